The poll set tests leave part of the set's job unchecked. The listening socket is only ever expected to be quiet, so nothing shows that its events are reported, held back while accepting is paused, or told when the socket fails. The loop also rebuilds the set each turn, and no test shows that a connection left out of a turn is kept apart from the one that takes over its place.

Please cover both, along with the set's size, and a very high descriptor before it joins the set and after it leaves. Existing checks must stay as strict as they are.

The poll set has two ways to ask for results: `listenerEvents` for entry 0, and `eventsOf` for a connection's descriptor. The present checks lean heavily on the second. In the first case the listener gets one assertion, that `listenerEvents()` is 0 after a poll that returns 2. A set that always answered 0 for its listener would pass that, and a server built on it would never notice an incoming connection.

The first new case therefore makes the listener ready. One byte is written to the `listener` pipe, the reset asks for `PollSet::Readable`, and a quiet connection sits beside it. The poll must return 1, `listenerEvents()` must have a readable bit, and `eventsOf(connection[0])` must be 0. The last check matters because an off-by-one between entry 0 and entry 1 would hand the listener's readiness to the connection.

Asking for 0 events on the listener means that accepting is paused. The same unread byte stays in the pipe for the second step, so `reset(listener[0], 0)` followed by `poll(0)` must give 0, and `listenerEvents()` must be 0 too. Leaving the byte there is what gives this step its value, since an empty pipe would give 0 whether the pause was respected or not. The third step covers the exception to the pause: failures are still told.

For that failure I close `listener[0]` and give its number to `reset` again. `poll(2)` reports `POLLNVAL` for a closed descriptor even when no events are requested, so the count is 1 and `listenerEvents() & PollSet::Failed` is not 0. Another option is a write end whose reader has gone, but which bits that sets varies more between systems. The closing loop of this case leaves out `listener[0]`, because it is already closed by then.

The second gap is about turns. In the first case, `reset(listener[0], 0)` is followed by a poll with no connection added, and then `eventsOf(connection[0])` must be 0. That can pass even if the table from descriptor to entry keeps a stale number, because the entry it points to no longer exists and a simple range check would answer 0. The stale number only does harm once another connection occupies that entry.

Suppose `leaving[0]` is descriptor 5 and `staying[0]` is descriptor 7. In the first turn 5 gets entry 1 and 7 gets entry 2, and only 7 has input. In the second turn 7 is added alone and takes entry 1. If the table still mapped 5 to entry 1, `eventsOf(5)` would return the readable bits that belong to 7. The present check after the reset has no such successor, so it would miss this, whereas the new case expects 0 for `leaving[0]` and readable for `staying[0]`. A third turn adds them in the opposite order, so that the one that returns gets an entry behind the other and must again be told apart from it.

The case for held input deserves two small additions. Its poll returns 2 with `quiet[0]` and `busy[0]` both readable, so I also expect `listenerEvents()` to be 0, which shows that held input is not credited to entry 0. After the following reset only `quiet[0]` is added. `busy[0]` still has an unread byte and was marked as holding input before, so it is the more telling descriptor to ask about, and it must now give 0.

The high descriptor is the natural place to test the bounds of the lookup. At present `high` is added straight after the reset, so `eventsOf(high)` is only asked once the set has had to make room for it. Asking before the `add` covers a number that probably lies far beyond the table at that point: with a limit of 70001, `high` is 70000. A lookup without a bounds check would read past the table there. A wrong answer ends the child with status 6, and a crash shows up as a child that did not exit, which `ASSERT_TRUE(result.exited)` already catches.

After the existing check with status 5, the child runs one more turn with only `ends[0]`. That descriptor shares the pipe with `high`, so the byte is readable through both, and the poll still has to return 1 with `ends[0]` readable and `high` at 0. This is the same rule as in the case with two connections, applied where the table has grown large. It gets status 7, so the existing statuses keep their meaning.

The two checks on `size()` are simple: 3 after a reset and two adds, and 1 after the next reset, since the listener always has its entry. Each new expectation comes from what the class promises in its header, notably that a descriptor outside the set gives 0, and I have kept to that. I avoid asking for a listener's events through `eventsOf`, because the promise there is less clear. The existing assertions stay as they are, and the new cases open and close their pipes in the same way as the present ones.

@@ -26,6 +26,7 @@
     set.reset(listener[0], PollSet::Readable);
     set.add(connection[0], PollSet::Readable);
     set.add(connection[1], PollSet::Writable);
+    EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.poll(0), 2);
     EXPECT_EQ(set.listenerEvents(), 0);
     EXPECT_NE(set.eventsOf(connection[0]) & PollSet::Readable, 0);
@@ -34,6 +35,7 @@
     EXPECT_EQ(set.eventsOf(-1), 0);
 
     set.reset(listener[0], 0);
+    EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.poll(0), 0);
     EXPECT_EQ(set.eventsOf(connection[0]), 0);
     for (int fd : {listener[0], listener[1], connection[0], connection[1]}) ::close(fd);
@@ -59,13 +61,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_NE(set.eventsOf(quiet[0]) & PollSet::Readable, 0);
     EXPECT_NE(set.eventsOf(busy[0]) & PollSet::Readable, 0);
+    EXPECT_EQ(set.listenerEvents(), 0);
 
     // A reset forgets what was held.
     set.reset(listener[0], PollSet::Readable);
     set.add(quiet[0], PollSet::Readable);
     EXPECT_EQ(set.poll(0), 0);
     EXPECT_EQ(set.eventsOf(quiet[0]), 0);
+    EXPECT_EQ(set.eventsOf(busy[0]), 0);
     for (int fd : {listener[0], listener[1], quiet[0], quiet[1], busy[0], busy[1]}) ::close(fd);
+}
+
+// The listening socket's events are its own, and are told as the reset asked:
+// while accepting is paused, waiting input is not told but a failure is.
+TEST(PollSet, ListenerEventsFollowWhatTheResetAskedFor) {
+    int listener[2];
+    int connection[2];
+    ASSERT_EQ(::pipe(listener), 0);
+    ASSERT_EQ(::pipe(connection), 0);
+    ASSERT_EQ(::write(listener[1], "x", 1), 1);
+
+    PollSet set;
+    set.reset(listener[0], PollSet::Readable);
+    set.add(connection[0], PollSet::Readable);
+    EXPECT_EQ(set.poll(0), 1);
+    EXPECT_NE(set.listenerEvents() & PollSet::Readable, 0);
+    EXPECT_EQ(set.eventsOf(connection[0]), 0);
+
+    set.reset(listener[0], 0);
+    EXPECT_EQ(set.poll(0), 0);
+    EXPECT_EQ(set.listenerEvents(), 0);
+
+    // A closed descriptor fails without being asked for any event.
+    ::close(listener[0]);
+    set.reset(listener[0], 0);
+    EXPECT_EQ(set.poll(0), 1);
+    EXPECT_NE(set.listenerEvents() & PollSet::Failed, 0);
+    for (int fd : {listener[1], connection[0], connection[1]}) ::close(fd);
+}
+
+// Entries change hands from turn to turn: a connection left out of a turn
+// does not get the events of the one that took its entry.
+TEST(PollSet, EntriesThatChangeHandsKeepConnectionsApart) {
+    int listener[2];
+    int leaving[2];
+    int staying[2];
+    ASSERT_EQ(::pipe(listener), 0);
+    ASSERT_EQ(::pipe(leaving), 0);
+    ASSERT_EQ(::pipe(staying), 0);
+    ASSERT_EQ(::write(staying[1], "x", 1), 1);
+
+    PollSet set;
+    for (int turn = 0; turn < 3; ++turn) {
+        set.reset(listener[0], PollSet::Readable);
+        if (turn == 0) set.add(leaving[0], PollSet::Readable);
+        set.add(staying[0], PollSet::Readable);
+        if (turn == 2) set.add(leaving[0], PollSet::Readable);
+        EXPECT_EQ(set.poll(0), 1) << "turn " << turn;
+        EXPECT_EQ(set.eventsOf(leaving[0]), 0) << "turn " << turn;
+        EXPECT_NE(set.eventsOf(staying[0]) & PollSet::Readable, 0) << "turn " << turn;
+    }
+    for (int fd : {listener[0], listener[1], leaving[0], leaving[1], staying[0], staying[1]}) ::close(fd);
 }
 
 // The highest descriptor the raised open-file limit allows (above the 65536
@@ -83,8 +139,13 @@
         if (::write(ends[1], "x", 1) != 1) _exit(4);
         PollSet set;
         set.reset(ends[1], 0);
+        if (set.eventsOf(high) != 0) _exit(6);
         set.add(high, PollSet::Readable);
         if (set.poll(0) != 1 || (set.eventsOf(high) & PollSet::Readable) == 0) _exit(5);
+        // The next turn has the same pipe under its low number alone.
+        set.reset(ends[1], 0);
+        set.add(ends[0], PollSet::Readable);
+        if (set.poll(0) != 1 || (set.eventsOf(ends[0]) & PollSet::Readable) == 0 || set.eventsOf(high) != 0) _exit(7);
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
